The landscape camera is tested far less than the portrait one. Its only fit test looks at two screens, a 4:3 tablet and a 2:1 phone, and the phone is checked only after a resize. A screen at exactly the smallest aspect and one wider than the design range go unchecked, so a mistake at either end would pass. Please cover landscape over its range as portrait already is, both when the camera is set up and after a resize. Also check that turning a landscape screen to portrait refits exactly once. Existing checks must stay.

The landscape test builds one world at 2048 x 1536, sets the design to a height of 1080 and a width between 1920 and 2340, calls SetUp and reads the result. It then resizes the same world to 2160 x 1080, steps once and reads only the width and the orthographic size. That is one screen narrower than the range and one inside it. The portrait suite has a table of five screens, including the smallest aspect and two beyond the largest.

The gap matters because the fit depends on where the aspect falls. The design range runs from 1920 / 1080, about 1.778, to 2340 / 1080, about 2.167. Below it the design width decides the camera size, inside it the height decides, and above it the fitted width has to stop growing while the visible width goes on. The present test reaches the first two situations and never the third.

A 2400 x 1080 screen shows what slips through. Its aspect is about 2.222, above the maximum of 2.167. The fitted half-width should be 5.4 times the clamped aspect, which is 11.7, while the visible width is the full 2400 units. If the clamp were lost in landscape, the half-width would come out as 12.0. The present screens cannot notice that: at 2160 x 1080 the aspect is 2, and 5.4 * 2 = 10.8 with or without a clamp. With a row for 2400 x 1080 that expects 11.7, the mistake fails at once.

The screen at exactly the smallest aspect is worth a row as well. At 1920 x 1080 the two rules meet: half the design width, 9.6, divided by 1.778 gives 5.4, and the height rule gives 5.4 directly. A row there expects an orthographic size of 5.4 and a virtual size of 1920 x 1080. It pins down that the design fills the screen where one rule hands over to the other.

The natural shape is the one portrait already uses, a value-parameterised suite with one row per screen. I could append more resizes to the existing test body, but then each screen would depend on the state left by the one before it, and a failure early on would make the later ones hard to read. With a table, each screen gets its own World and its own test name.

Both suites need the same five expectations: half-width, half-height, orthographic size, virtual width and virtual height. Copying the five EXPECT_NEAR lines into the landscape tests would duplicate the tolerances too. I therefore move the five numbers into a small struct, ExpectedFit, and the five comparisons into ExpectFit, which takes the camera, the CameraState it drives and the expected numbers. The tolerances stay as they are, 1e-4 for world units and 0.01 for interface units.

Passing the CameraState separately matters, because the two designs drive different cameras. The portrait test reads world.uiCamera, since UICamera fits the interface view, while a plain CCamera fits world.mainCamera by default. UICamera derives from CCamera, so one reference parameter of the base type serves both. The struct comment about half sizes and margins holds for landscape too: at 4:3 the orthographic size of 7.2 exceeds the half-height of 5.4 because there are margins above and below.

PortraitCase then holds an ExpectedFit where it had five floats. Brace elision would let the rows compile unchanged, but some compilers warn about missing braces, and nested braces also show which numbers belong to the fit and which flags belong to the cover bars. I write the braces out in all five rows. The values are the same, so portrait loses no expectation.

The landscape camera needs several fields set before SetUp, and more than one test now wants such a camera. I put that into AddLandscapeCamera, which assigns the range, calls SetUp and returns the camera. The order is important: the aspects and the fit are derived from those fields, so SetUp must come after the assignments. The comment that says so moves along with the code.

Each landscape row runs through two tests. The first sets the screen size before the camera exists and reads the fit straight after SetUp, with no Step, as the present test does at 4:3. It also keeps the matchWidth and aspect range checks and adds that the interface camera is left at its default size, the mirror of what portrait asserts about the main camera.

The second test starts on the 2048 x 1536 tablet, then switches to the row's screen and steps once. This keeps the resize of the present test, since the 2160 x 1080 row still has to reach 10.8 and 5.4 from the tablet, and it now checks the height and virtual size there as well. For the tablet row itself the size does not change, so the expected fit is simply the one it already has. Running both tests over one table says that a fit depends on the current screen and not on how the camera got there.

The refit event deserves a landscape check of its own. CCamera promises to fit again on the first frame after the screen changes size, and Fit raises onScreenSizeChanged. The new test subscribes after the camera is set up, so the first fit is not counted, and steps once on an unchanged 1920 x 1080 screen to expect zero. After turning to 1080 x 1920 it expects the old size of 5.4 until the next frame, exactly one notification after that frame, and still one after a further frame.

Turning the screen is also the strongest case of being too narrow. The aspect becomes 0.5625, so the design width of 1920 fills the screen and the orthographic size is 9.6 / 0.5625, about 17.07. The visible height is then 1920 * 1920 / 1080, about 3413 units, while the fitted design area stays at 9.6 by 5.4 half units. I write the two awkward numbers as expressions so that their origin can be read in the test. Float rounding at these magnitudes is well below both tolerances.

I leave out a zero-sized landscape screen. What the fit should give there depends on how the camera guards the division, which would have to be checked first, and it is a separate question from covering the design range. The cover bars stay out of the landscape tests too, because they follow the interface camera and the landscape camera here drives the main one. The opening comment of the tests should say that the cameras are covered in both orientations and that the canvas and cover tests see the portrait design.

@@ -2,8 +2,9 @@
  * Checks how the cameras, canvases, cover bars and tall-screen fixers react to the size of the
  * screen. A test sets screenWidth and screenHeight on its own World, adds components and usually
  * calls Step, then reads the results from the components or from the world's camera states. The
- * cameras come first: they turn the screen size into a fit and a virtual size in interface units,
- * which the canvas and cover tests then see as rectangle sizes and margins. The tall-screen tests
+ * cameras come first, in portrait and in landscape: they turn the screen size into a fit and a
+ * virtual size in interface units, which the canvas and cover tests then see as rectangle sizes
+ * and margins for the portrait design. The tall-screen tests
  * need no camera, as those fixers work from the rounded height to width ratio.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,22 @@
 // 1080 / 2 / 100 = 5.4. orthographicSize is half the visible height, so it exceeds height once
 // there are margins above and below. virtualWidth and virtualHeight are the whole visible area in
 // interface units, margins included.
+struct ExpectedFit {
+  float width, height, orthographicSize, virtualWidth, virtualHeight;
+};
+
+// state is the world's camera that the fitted camera drives.
+void ExpectFit(const CCamera& camera, const CameraState& state, const ExpectedFit& fit) {
+  EXPECT_NEAR(camera.width, fit.width, 1e-4);
+  EXPECT_NEAR(camera.height, fit.height, 1e-4);
+  EXPECT_NEAR(state.orthographicSize, fit.orthographicSize, 1e-4);
+  EXPECT_NEAR(camera.virtualWidth, fit.virtualWidth, 0.01);
+  EXPECT_NEAR(camera.virtualHeight, fit.virtualHeight, 0.01);
+}
+
 struct PortraitCase {
   int screenWidth, screenHeight;
-  float width, height, orthographicSize, virtualWidth, virtualHeight;
+  ExpectedFit fit;
   bool sides, above, below;  // cover bars shown
 };
 
@@ -70,11 +84,7 @@
   // orthographicSize grows to 12.
   EXPECT_FLOAT_EQ(camera->minAspect, 1920.0f / 1080);
   EXPECT_FLOAT_EQ(camera->maxAspect, 2340.0f / 1080);
-  EXPECT_NEAR(camera->width, c.width, 1e-4);
-  EXPECT_NEAR(camera->height, c.height, 1e-4);
-  EXPECT_NEAR(world.uiCamera.orthographicSize, c.orthographicSize, 1e-4);
-  EXPECT_NEAR(camera->virtualWidth, c.virtualWidth, 0.01);
-  EXPECT_NEAR(camera->virtualHeight, c.virtualHeight, 0.01);
+  ExpectFit(*camera, world.uiCamera, c.fit);
   // The main camera is untouched by the interface camera.
   EXPECT_FLOAT_EQ(world.mainCamera.orthographicSize, CameraState{}.orthographicSize);
 
@@ -91,53 +101,78 @@
     Screens, PortraitFit,
     testing::Values(
         // Phone at 2:1: the design width fills the screen, no margins.
-        PortraitCase{1080, 2160, 5.4f, 10.8f, 10.8f, 1080, 2160, false, false, false},
+        PortraitCase{1080, 2160, {5.4f, 10.8f, 10.8f, 1080, 2160}, false, false, false},
         // Tablet at 4:3, below the smallest aspect: side margins of 180 each.
-        PortraitCase{1536, 2048, 5.4f, 9.6f, 9.6f, 1440, 1920, true, false, false},
+        PortraitCase{1536, 2048, {5.4f, 9.6f, 9.6f, 1440, 1920}, true, false, false},
         // The default window, exactly the smallest aspect.
-        PortraitCase{540, 960, 5.4f, 9.6f, 9.6f, 1080, 1920, false, false, false},
+        PortraitCase{540, 960, {5.4f, 9.6f, 9.6f, 1080, 1920}, false, false, false},
         // Taller than the range: the camera grows, thin margins above and below.
-        PortraitCase{1080, 2400, 5.4f, 11.7f, 12.0f, 1080, 2400, false, false, true},
+        PortraitCase{1080, 2400, {5.4f, 11.7f, 12.0f, 1080, 2400}, false, false, true},
         // Far taller: the top margin passes 300 and its bar shows too.
-        PortraitCase{1080, 3000, 5.4f, 11.7f, 15.0f, 1080, 3000, false, true, true}));
+        PortraitCase{1080, 3000, {5.4f, 11.7f, 15.0f, 1080, 3000}, false, true, true}));
 
 // Landscape swaps the roles: height is fixed at 1080, width may range from 1920 to 2340, and
 // aspects are width over height. This camera drives mainCamera, where the UICamera tests look at
 // uiCamera.
-TEST(LandscapeFit, FixedHeightWithWidthRange) {
-  World world;
-  world.screenWidth = 2048;
-  world.screenHeight = 1536;
-  GameObject* obj = world.CreateObject("Camera");
-  auto* camera = obj->AddComponent<CCamera>();
+CCamera* AddLandscapeCamera(World& world) {
+  auto* camera = world.CreateObject("Camera")->AddComponent<CCamera>();
   camera->landscape = true;
   camera->minWidth = 1920;
   camera->maxWidth = 2340;
   camera->minHeight = camera->maxHeight = 1080;
   // SetUp has to follow the assignments above, since it derives the aspects and the fit from them
-  // and the checks come before any Step.
+  // and some checks come before any Step.
   camera->SetUp();
+  return camera;
+}
+
+struct LandscapeCase {
+  int screenWidth, screenHeight;
+  ExpectedFit fit;
+};
+
+class LandscapeFit : public testing::TestWithParam<LandscapeCase> {};
+
+TEST_P(LandscapeFit, KeepsTheDesignAreaVisible) {
+  const LandscapeCase& c = GetParam();
+  World world;
+  world.screenWidth = c.screenWidth;
+  world.screenHeight = c.screenHeight;
+  CCamera* camera = AddLandscapeCamera(world);
 
   EXPECT_FALSE(camera->matchWidth);
   EXPECT_FLOAT_EQ(camera->minAspect, 1920.0f / 1080);
   EXPECT_FLOAT_EQ(camera->maxAspect, 2340.0f / 1080);
-  // 4:3 is narrower than the range: the design width decides the camera.
-  EXPECT_NEAR(camera->height, 5.4f, 1e-4);
-  EXPECT_NEAR(camera->width, 9.6f, 1e-4);
-  // Half the design width is 9.6, and 9.6 / (2048 / 1536) = 7.2. Twice that, at 100 units each, is
-  // the virtual height of 1440.
-  EXPECT_NEAR(world.mainCamera.orthographicSize, 7.2f, 1e-4);
-  EXPECT_NEAR(camera->virtualHeight, 1440, 0.01);
-  EXPECT_NEAR(camera->virtualWidth, 1920, 0.01);
-
-  // An aspect of 2 lies inside the range, so the height decides again: the size returns to 5.4 and
-  // the width becomes 5.4 * 2 = 10.8.
-  world.screenWidth = 2160;
-  world.screenHeight = 1080;
-  world.Step();
-  EXPECT_NEAR(camera->width, 10.8f, 1e-4);
-  EXPECT_NEAR(world.mainCamera.orthographicSize, 5.4f, 1e-4);
-}
+  ExpectFit(*camera, world.mainCamera, c.fit);
+  // The interface camera is untouched by the main camera.
+  EXPECT_FLOAT_EQ(world.uiCamera.orthographicSize, CameraState{}.orthographicSize);
+}
+
+// The fit depends on the current screen alone, not on the one the camera was set up with.
+TEST_P(LandscapeFit, ReachesTheSameFitByAResize) {
+  const LandscapeCase& c = GetParam();
+  World world;
+  world.screenWidth = 2048;
+  world.screenHeight = 1536;
+  CCamera* camera = AddLandscapeCamera(world);
+  world.screenWidth = c.screenWidth;
+  world.screenHeight = c.screenHeight;
+  world.Step();
+  ExpectFit(*camera, world.mainCamera, c.fit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LandscapeFit,
+    testing::Values(
+        // Tablet at 4:3, narrower than the range: the design width decides the camera. Half of it
+        // is 9.6, and 9.6 / (2048 / 1536) = 7.2, which makes the virtual height 1440.
+        LandscapeCase{2048, 1536, {9.6f, 5.4f, 7.2f, 1920, 1440}},
+        // Exactly the smallest aspect: the smallest design area fills the screen.
+        LandscapeCase{1920, 1080, {9.6f, 5.4f, 5.4f, 1920, 1080}},
+        // An aspect of 2 lies inside the range: the height decides, the width is 5.4 * 2.
+        LandscapeCase{2160, 1080, {10.8f, 5.4f, 5.4f, 2160, 1080}},
+        // Wider than the range: the width stops at 2340 / 200, the rest is side margins.
+        LandscapeCase{2400, 1080, {11.7f, 5.4f, 5.4f, 2400, 1080}}));
 
 TEST(ScreenFit, RefitsOnceOnTheFrameAfterAResize) {
   World world;
@@ -160,6 +195,28 @@
   // The design height of 1920 still fills the screen, which makes the visible width 1920 * 960 /
   // 540, about 3413 units.
   EXPECT_NEAR(camera->virtualWidth, 1920 * 960.0f / 540, 0.05);
+  world.Step();
+  EXPECT_EQ(raised, 1);
+}
+
+TEST(ScreenFit, LandscapeRefitsOnceWhenTurnedToPortrait) {
+  World world;
+  world.screenWidth = 1920;
+  world.screenHeight = 1080;
+  CCamera* camera = AddLandscapeCamera(world);
+  int raised = 0;
+  const Subscription counting = camera->onScreenSizeChanged.Subscribe([&] { ++raised; });
+  world.Step();
+  EXPECT_EQ(raised, 0);
+
+  world.screenWidth = 1080;
+  world.screenHeight = 1920;
+  EXPECT_NEAR(world.mainCamera.orthographicSize, 5.4f, 1e-4);  // not before the next frame
+  world.Step();
+  EXPECT_EQ(raised, 1);
+  // The design width of 1920 fills the screen, with wide margins above and below.
+  ExpectFit(*camera, world.mainCamera,
+            {9.6f, 5.4f, 9.6f * 1920 / 1080, 1920, 1920 * 1920.0f / 1080});
   world.Step();
   EXPECT_EQ(raised, 1);
 }
